In the AVX-512 kernel, rearranging the loaded neighbours costs more than it should. The float32 pair loads separate first and second elements with two-source permutes that cross the whole vector and need two index constants. The loads of four neighbours per lane transpose each group of four lanes in 128-bit registers before widening, so the same shuffle work is done four times. Both lie on the path of interpolated blocks. Please make the float pair and four-neighbour loads use fewer or cheaper shuffles. Values, lane order and addresses read must stay the same, bit for bit.

The functions concerned are `load_pairs`, `load_pair_rows` and `load_quads`. They do no arithmetic: they fetch elements from sixteen unrelated addresses and arrange them so that each output vector holds one neighbour for all lanes. Their cost is therefore the loads themselves, which cannot be avoided, plus the shuffles that sort the loaded elements. The shuffles are where I see waste.

`load_quads` is the clearest case. It runs `load_four_quads` four times, and each run is a 4x4 transpose of 128-bit registers, about eight shuffles. That makes roughly 32 narrow shuffles, followed by twelve inserts that assemble the four `taps`. The transposes are identical apart from their data, and a 512-bit shuffle performs the same step in all four quarters at once. So the right order is to widen first and transpose once.

With that order, the vector `quads[i]` receives the runs of lanes i, i + 4, i + 8 and i + 12 in its four quarters. Each quarter then holds an ordinary 4x4 transpose problem, solved by four unpacks and four `_mm512_shuffle_ps`. The inserts stay at twelve, three for each of four vectors, but the shuffles drop from about 32 to eight. The inserted values also come straight from memory, so a compiler can fold those loads into the inserts, which it cannot do when the inserted value is the result of a transpose.

The pair loads have a smaller but similar problem. They place lanes 0 to 7 in one vector and lanes 8 to 15 in the other, as consecutive pairs. Picking the even or odd elements then needs `_mm512_permutex2var_ps`, because most elements must move to another quarter. That permute typically has a higher latency than a shuffle inside quarters, and it needs the `firsts` and `seconds` index vectors, two 64-byte constants that occupy registers or are loaded from memory.

The crossing comes only from where the pairs are put at load time. If one vector holds lanes 0, 1, 4, 5, 8, 9, 12 and 13, and the other holds lanes 2, 3, 6, 7, 10, 11, 14 and 15, then each quarter of the pair of vectors already contains the right four lanes. One `_mm512_shuffle_ps` with an immediate selects the first elements in lane order, and another selects the second ones. The inserts are as many as before; only their sources change places.

Take lane 6 with offset 40 in `load_pairs`. Today its pair `v[40]`, `v[41]` sits at elements 12 and 13 of `low`, and index 12 at position 6 of `firsts` brings `v[40]` to lane 6. With the new placement, the pair is the first one in quarter 1 of `back`. The shuffle takes elements 0 and 2 of that quarter into positions 2 and 3 of the result's quarter 1, so `v[40]` lands in lane 6 again, and `v[41]` lands in lane 6 of `at_second`.

For `load_quads`, take lane 5 with offset 100. Today it is the second argument of group 1, and `taps[k]` ends up with `v[100 + k]` in lane 5. In the new form the run `v[100]` to `v[103]` is quarter 1 of `quads[1]`. The low unpack with `quads[0]` puts `v[100]` and `v[101]` at elements 1 and 3 of that quarter, the high unpack does the same for `v[102]` and `v[103]`, and the final shuffles deliver them to lane 5 of `taps[0]` to `taps[3]`. The result is the same.

In `load_pair_rows` I keep the array `two`, filled lane pair by lane pair for the four rows. Calling `load_pairs` once per row would be shorter, but it would read every offset four times, and the function deliberately reads each offset once. Only the way each row's eight entries are combined has to change: the even entries go to the front vector and the odd ones to the back. A hardware gather would remove the shuffles as well, but the comment on `load_pairs` already rejects it as slower than separate loads on many processors.

The old helper `eight_pairs` takes consecutive entries, which no longer fits. I replace it with a helper that takes four 128-bit quarters explicitly, because all three functions need exactly that with different sources. A second helper holds the two shuffles that separate the pairs, and its comment states the placement it relies on, since a wrong placement would still compile and silently swap lanes. Everything used is in AVX-512F; `_mm512_insertf64x2` would need the DQ extension, so I build on `_mm256_insertf128_pd` and `_mm512_insertf64x4`, as the present code does.

Bits are the main constraint, because every variant has to give the scalar kernel's results. Loads, casts, inserts, unpacks and shuffles move bit patterns without interpreting them, so NaN payloads, signed zeros and subnormals pass through unchanged, even where the pairs travel as doubles. The addresses are unchanged too: two floats per lane for pairs and four per lane for quads, with the same unaligned access. Nothing past a lane's last neighbour is touched, so reads at the end of a source stay as they are.

Since `load_quads` no longer calls `load_four_quads`, this file has no need of `quad_load.h`, and I drop that include. `_mm_loadu_ps` and `_MM_SHUFFLE` come with `immintrin.h`. The header itself stays, as the AVX2 variant probably still uses it. Signatures of the `ops` members do not change, so the shared templates that call them are unaffected; the four-neighbour loads probably serve Lanczos and cubic interpolation there.

A test should compare this variant bit for bit with the scalar kernel, using a float32 source whose elements are all different, so that any two swapped lanes show up. It should run linear, Lanczos and cubic jobs, with a transform that gives the lanes irregular offsets rather than a plain shift, and should include some NaN elements with distinct payloads. Any timing comparison still has to be made on real hardware; what I can argue from the code is the lower shuffle count for the quads and the cheaper kind of shuffle for the pairs.

@@ -4,7 +4,6 @@
 
 #include "kernel/simd/kernel_variants.h"
 #include "kernel/simd/pair_load.h"
-#include "kernel/simd/quad_load.h"
 #include "kernel/simd/resample_simd.h"
 
 #include <immintrin.h>
@@ -13,12 +12,22 @@
 namespace avx512 {
 namespace {
 
-// Eight pairs, each the two floats of a lane as one double, in one vector.
-inline __m512d eight_pairs(const __m128d two[4])
+// Four 128-bit quarters, lowest first, in one vector of floats.
+inline __m512 from_quarters(__m128d q0, __m128d q1, __m128d q2, __m128d q3)
 {
-    const __m256d p0123 = _mm256_insertf128_pd(_mm256_castpd128_pd256(two[0]), two[1], 1);
-    const __m256d p4567 = _mm256_insertf128_pd(_mm256_castpd128_pd256(two[2]), two[3], 1);
-    return _mm512_insertf64x4(_mm512_castpd256_pd512(p0123), p4567, 1);
+    const __m256d low = _mm256_insertf128_pd(_mm256_castpd128_pd256(q0), q1, 1);
+    const __m256d high = _mm256_insertf128_pd(_mm256_castpd128_pd256(q2), q3, 1);
+    return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castpd256_pd512(low), high, 1));
+}
+
+// The first and the second elements of sixteen lanes' pairs, in lane order.
+// Quarter q of `front` holds the pairs of lanes 4q and 4q + 1, quarter q of
+// `back` those of lanes 4q + 2 and 4q + 3: no element then has to leave its
+// quarter, and two cheap shuffles without index vectors are enough.
+inline void split_pairs(__m512 front, __m512 back, __m512 &at_first, __m512 &at_second)
+{
+    at_first = _mm512_shuffle_ps(front, back, _MM_SHUFFLE(2, 0, 2, 0));
+    at_second = _mm512_shuffle_ps(front, back, _MM_SHUFFLE(3, 1, 3, 1));
 }
 
 struct ops {
@@ -74,22 +83,12 @@
     // many processors.
     static void load_pairs(const float *v, const int32_t *offsets, floats &at_first, floats &at_second)
     {
-        const auto pair = [v, offsets](int lane) { return v + offsets[lane]; };
-        const auto eight_lanes = [&pair](int lane) {
-            const __m128d p01 = load_two_pairs(pair(lane), pair(lane + 1));
-            const __m128d p23 = load_two_pairs(pair(lane + 2), pair(lane + 3));
-            const __m128d p45 = load_two_pairs(pair(lane + 4), pair(lane + 5));
-            const __m128d p67 = load_two_pairs(pair(lane + 6), pair(lane + 7));
-            const __m256d p0123 = _mm256_insertf128_pd(_mm256_castpd128_pd256(p01), p23, 1);
-            const __m256d p4567 = _mm256_insertf128_pd(_mm256_castpd128_pd256(p45), p67, 1);
-            return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castpd256_pd512(p0123), p4567, 1));
+        const auto two = [v, offsets](int lane) {
+            return load_two_pairs(v + offsets[lane], v + offsets[lane + 1]);
         };
-        const __m512 low = eight_lanes(0);
-        const __m512 high = eight_lanes(8);
-        const __m512i firsts = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
-        const __m512i seconds = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
-        at_first = _mm512_permutex2var_ps(low, firsts, high);
-        at_second = _mm512_permutex2var_ps(low, seconds, high);
+        const __m512 front = from_quarters(two(0), two(4), two(8), two(12));
+        const __m512 back = from_quarters(two(2), two(6), two(10), two(14));
+        split_pairs(front, back, at_first, at_second);
     }
     // The pairs of load_pairs from the four rows of the interior blend,
     // (row 0, slice 0), (row 1, slice 0), (row 0, slice 1), (row 1, slice 1),
@@ -98,7 +97,7 @@
                                floats at_first[4], floats at_second[4])
     {
         const float *rows[4] = {v, v + row, v + slice, v + slice + row};
-        __m128d two[4][8];
+        __m128d two[4][8];  // two[r][k]: the pairs of lanes 2k and 2k + 1 in row r
         for (int k = 0; k < 8; ++k) {
             const int32_t a = offsets[2 * k];
             const int32_t b = offsets[2 * k + 1];
@@ -106,13 +105,10 @@
                 two[r][k] = load_two_pairs(rows[r] + a, rows[r] + b);
             }
         }
-        const __m512i firsts = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
-        const __m512i seconds = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
         for (int r = 0; r < 4; ++r) {
-            const __m512 low = _mm512_castpd_ps(eight_pairs(two[r]));
-            const __m512 high = _mm512_castpd_ps(eight_pairs(two[r] + 4));
-            at_first[r] = _mm512_permutex2var_ps(low, firsts, high);
-            at_second[r] = _mm512_permutex2var_ps(low, seconds, high);
+            const __m512 front = from_quarters(two[r][0], two[r][2], two[r][4], two[r][6]);
+            const __m512 back = from_quarters(two[r][1], two[r][3], two[r][5], two[r][7]);
+            split_pairs(front, back, at_first[r], at_second[r]);
         }
     }
     // The 16-bit pairs (element, next element) of the four rows, as
@@ -147,18 +143,24 @@
         at_second = _mm512_cvtepi32_ps(_mm512_srai_epi32(pairs, 16));
     }
     // The four elements from each lane's offset on, as one vector per tap.
+    // Quarter q of quads[i] holds the run of lane 4q + i, so that one 4x4
+    // transpose within quarters serves all sixteen lanes.
     static void load_quads(const float *v, const int32_t *offsets, floats taps[4])
     {
-        __m128 group[4][4];
-        for (int g = 0; g < 4; ++g) {
-            const int32_t *o = offsets + 4 * g;
-            load_four_quads(v + o[0], v + o[1], v + o[2], v + o[3], group[g]);
-        }
-        for (int k = 0; k < 4; ++k) {
-            const __m512 low = _mm512_insertf32x4(_mm512_castps128_ps512(group[0][k]), group[1][k], 1);
-            const __m512 middle = _mm512_insertf32x4(low, group[2][k], 2);
-            taps[k] = _mm512_insertf32x4(middle, group[3][k], 3);
-        }
+        const auto quad = [v, offsets](int lane) { return _mm_castps_pd(_mm_loadu_ps(v + offsets[lane])); };
+        __m512 quads[4];
+        for (int i = 0; i < 4; ++i) {
+            quads[i] = from_quarters(quad(i), quad(i + 4), quad(i + 8), quad(i + 12));
+        }
+        // Taps 0 and 1, then taps 2 and 3, of two lanes of each quarter.
+        const __m512 low01 = _mm512_unpacklo_ps(quads[0], quads[1]);
+        const __m512 low23 = _mm512_unpacklo_ps(quads[2], quads[3]);
+        const __m512 high01 = _mm512_unpackhi_ps(quads[0], quads[1]);
+        const __m512 high23 = _mm512_unpackhi_ps(quads[2], quads[3]);
+        taps[0] = _mm512_shuffle_ps(low01, low23, _MM_SHUFFLE(1, 0, 1, 0));
+        taps[1] = _mm512_shuffle_ps(low01, low23, _MM_SHUFFLE(3, 2, 3, 2));
+        taps[2] = _mm512_shuffle_ps(high01, high23, _MM_SHUFFLE(1, 0, 1, 0));
+        taps[3] = _mm512_shuffle_ps(high01, high23, _MM_SHUFFLE(3, 2, 3, 2));
     }
     static doubles low_half(floats a) { return _mm512_cvtps_pd(_mm512_castps512_ps256(a)); }
     static doubles high_half(floats a)
